The tests for the random appliers should pin down when an applier acts, not just what it draws. Today the tests that walk the variation table read the result after a single frame, so an applier that keeps acting in later frames goes unnoticed. The check that holding F draws once compares only the colour after the last held frame, and a repeated draw can match it by chance. Releasing F, pressing F with an empty list, and later frames without a rigidbody are not covered either. Please close these gaps without weakening any existing check.

The appliers are meant to act at definite moments: once at the start, and for the material applier also each time F goes down. The tests are good at checking what comes out, but weak on when it comes out. The comment on VariationCase says it directly: the tests that walk the table run one frame and then read `measure`. Whatever an applier does in its second frame is never looked at, so code moved by mistake from OnStart to a per-frame callback could still pass.

The clearest fault is in the material test. It stores the colour as `held` after the frame in which F went down, runs ten frames with the key still down, and compares once at the end. The palette has three colours, so an applier that wrongly draws in every held frame ends on the held colour one time in three. Suppose `held` is green and the ten wrong draws begin with red and blue but finish on green. The present check compares green with green and passes, although the colour has changed several times in between.

If I compare after each of the ten frames, the same sequence fails in the first held frame, where red meets green. The wrong applier then slips through only if all ten draws repeat the colour, which is one chance in 59049. I prefer this to seeding the generator with a value that happens to expose the fault, because such a seed would depend on how many numbers the applier takes per draw. It also needs no knowledge of how the draw is made.

Releasing the key has the same gap. The test lets F go and runs a frame, but compares nothing, so a draw on key-up as well as key-down is invisible. One comparison with `held` after the release helps, but again a repeat hides the fault one time in three. The thirty presses that follow are the better place for it. PressKey presses the key in the next frame and releases it in the one after, so I can split `Frames(2)` into two single frames, record the drawn colour after the first and require the same colour after the second.

Moving `paint` to just after the first of those two frames does not weaken it. The draw belongs to the frame in which F goes down, so that is where its colour should be checked against the palette and added to `seen`. The second frame must leave that colour alone, so `seen` collects what it collects today, and the final expectation that all three colours turn up is unaffected.

For the table I want a test of its own rather than more frames inside the test that gathers the range. That one is about the spread of many draws, while this question needs one draw and a few frames after it. The new test reads the value after the first frame and compares it again after each of ten more. Comparing values matters: a shift of (1.2, 0, -0.4) that is replaced in the next frame by (-0.7, 0, 0.9) has both values within a plausible box, so a bounds check would accept both, while a comparison with 1e-4 tolerance rejects the second.

One of the measurements is a rigidbody's velocity, so gravity has to be zero in that test, otherwise the velocity would grow during the extra frames through no fault of the applier. A Rigidbody has no linear drag by default, so the velocity should stay constant once the impulse has been given. The tolerance leaves room for rounding in the physics steps. With a further test walking the table, the word "Both" in the struct's comment becomes wrong, so the comment has to change too.

The force applier without a body currently gets one frame and one check that the message was logged. I keep that check, then remember how often the message has been written and require the same count after ten more frames. I compare the two counts instead of demanding exactly one, because the point here is that later frames stay silent. Writing the message text once in a local string keeps the three uses of it identical.

The empty-list test has a similar blind spot: it looks at the start only, although F triggers a draw too. A callback that throws is logged and the engine goes on, so a press should add a report and still leave the colour at (0.2, 0.3, 0.4, 1). The present `reported` flag cannot show this, since the report from the start has already made it true. If I count the matching lines instead, the test can require more than zero after the start, the same number after five idle frames, and a larger number after a press.

I still search for the message inside each line, because the log probably puts the component and entity around it. The new expectations ask for an increase and not for a particular number of lines per failure, so they do not depend on how the engine words or splits its report. No component has to change for any of this: the checks only state the timing that the appliers already promise.

@@ -25,7 +25,7 @@
 namespace pelorin::testing {
 namespace {
 
-// One applier setup with the range its result may cover. Both tests that walk the table build the
+// One applier setup with the range its result may cover. The tests that walk the table build the
 // entity in a new world, run one frame so that the applier has acted, and then read `measure`.
 struct VariationCase {
   const char* name;
@@ -139,6 +139,23 @@
      {0, -2, -2},
      {0, 2, 2}},
 };
+
+TEST(RandomAppliersTest, EachActsOnceAtTheStart) {
+  for (const VariationCase& c : kVariations) {
+    SCOPED_TRACE(c.name);
+    TestWorld world;
+    // Gravity would change the pushed body's velocity in the later frames.
+    Physics::SetGravity({0, 0, 0});
+    Entity& e = c.make(world);
+    world.Frame();
+    const Vector3 drawn = c.measure(e);
+    // A second draw could lie in the range as well, so the value itself is compared.
+    for (int i = 0; i < 10; ++i) {
+      world.Frame();
+      ExpectNear(c.measure(e), drawn, 1e-4f);
+    }
+  }
+}
 
 TEST(RandomAppliersTest, EachDrawStaysInItsRangeAndFillsIt) {
   for (const VariationCase& c : kVariations) {
@@ -195,7 +212,12 @@
   // exception.
   Woken<RandomForcesApplier>(Placed(world, "Loose"), [](auto& a) { a._forceRange = 1.0f; });
   world.Frame();
-  EXPECT_TRUE(world.Logged(LogLevel::Error, "RandomForcesApplier on Loose has no rigidbody to push"));
+  const std::string message = "RandomForcesApplier on Loose has no rigidbody to push";
+  EXPECT_TRUE(world.Logged(LogLevel::Error, message));
+  // The push belongs to the start, so later frames do not report the missing body again.
+  const int reports = world.LogCount(LogLevel::Error, message);
+  world.Frames(10);
+  EXPECT_EQ(world.LogCount(LogLevel::Error, message), reports);
 }
 
 TEST(RandomMaterialApplierTest, PaintsAColourOfItsListAndDrawsAgainWhenFGoesDown) {
@@ -219,18 +241,26 @@
   world.KeyDown(Key::F);
   world.Frame();
   // The colour after the frame in which F went down. Ten more frames with the key still held must
-  // not change it.
+  // not change it. Each frame is compared, since a wrong draw in the last one could repeat the
+  // colour by chance.
   const Color held = renderer.GetMaterial().GetColor();
-  world.Frames(10);
-  EXPECT_EQ(renderer.GetMaterial().GetColor(), held) << "holding F draws once";
+  for (int i = 0; i < 10; ++i) {
+    world.Frame();
+    EXPECT_EQ(renderer.GetMaterial().GetColor(), held) << "holding F draws once";
+  }
   world.KeyUp(Key::F);
   world.Frame();
+  EXPECT_EQ(renderer.GetMaterial().GetColor(), held) << "releasing F draws nothing";
   // One draw in three may repeat the colour before it, so a single press proves little. Over
   // thirty presses all three colours are expected to turn up.
   for (int i = 0; i < 30; ++i) {
     world.PressKey(Key::F);
-    world.Frames(2);
+    world.Frame();
     paint();
+    // The key goes up in the second frame, which must keep the colour drawn in the first.
+    const Color drawn = renderer.GetMaterial().GetColor();
+    world.Frame();
+    EXPECT_EQ(renderer.GetMaterial().GetColor(), drawn) << "releasing F draws nothing";
   }
   EXPECT_EQ(seen.size(), palette.size());
 }
@@ -244,11 +274,22 @@
   e.SetActive(true);
   world.Frame();
   EXPECT_EQ(renderer.GetSharedMaterial()->GetColor(), Color(0.2f, 0.3f, 0.4f, 1));
-  bool reported = false;
   // The message is looked for inside each line, so text logged before or after it does not matter.
-  for (const LogLine& line : world.log.Lines())
-    reported |= line.text.find("You trying to get random element from null or empty list!") != std::string::npos;
-  EXPECT_TRUE(reported);
+  const auto countReports = [&] {
+    int count = 0;
+    for (const LogLine& line : world.log.Lines())
+      if (line.text.find("You trying to get random element from null or empty list!") != std::string::npos) ++count;
+    return count;
+  };
+  const int atStart = countReports();
+  EXPECT_GT(atStart, 0);
+  world.Frames(5);
+  EXPECT_EQ(countReports(), atStart) << "nothing is drawn while F is up";
+  // F asks for a new draw, which fails like the first one.
+  world.PressKey(Key::F);
+  world.Frames(2);
+  EXPECT_GT(countReports(), atStart);
+  EXPECT_EQ(renderer.GetSharedMaterial()->GetColor(), Color(0.2f, 0.3f, 0.4f, 1));
 }
 
 using RandomAppliersFileTest = ComponentFileTest;
